The channel statistics tests rely on expected values worked out by hand for a few channel sizes, and one expected text comes from the program's own formatting function. An error that only shows at another size, or that shifts combinations between occupied-channel counts over the full set, would pass unnoticed. Please check the channel methods at every size from 3 to 45, over an archive of several draws, against an independent statement of the channel rule. Out-of-range sizes, selections of a channel with a count, and the full-set split by occupied channels at size 4 should be held to that same rule.

The channel rule is short: number n lies in channel (n - 1) / size + 1, and everything else the methods report follows from that. The size is a user setting, though, and the tests fix it by hand in each case. Hand-written expected texts are good documentation, but they only prove the sizes somebody took the trouble to work out. I want the rule itself checked across the whole range of 3 to 45.

There is also a circular spot. In the CHNV check for the draw 1..6, the expected texts for the empty channels 3 to 9 are built with ChannelText(c, 5). That function belongs to the code under test, so if its bounds were wrong for one of those channels, the expected text would probably be wrong in the same way and the comparison would still hold.

The full-set test has a similar gap for CHNC. It sums the counts and compares the total with model::FullSetSize, then checks that the smallest value is 2. If some combinations were counted under 4 occupied channels instead of 3, the sum would not change and the first record would still be 2. For CHN12 only the second record, the combinations containing 45, is compared with a number.

One option is to add more literal expectations for sizes such as 7 or 22. That repeats the present approach with more numbers to verify by eye, and it still leaves most sizes out. Another is to compare the methods with each other, for instance CHNV against CHNx, but the headers show that the families share one Grouping, so a wrong table would make them agree on a wrong answer.

I therefore write the rule out a second time in the test, as a small struct PlainChannels that holds only the size. It counts numbers per channel with a plain loop and uses no GroupTable, bit planes or ChannelText. It is slow compared with the real code, but it runs over five draws, so clarity matters more. The archive comes from archiveCombs, and archiveInChannels turns it into a fixture through withSize, which already sets ChannelSize before rebuilding the methods.

Size 7 shows what this gains. The plain rule puts 7 in channel 1, since (7 - 1) / 7 + 1 is 1, and 8 in channel 2. The number 45 goes to channel 7, whose text is "07 [43-49]". A grouping that computed n / size + 1 at that size would put 7 in channel 2. With the new test, size 7 is simply one pass of the loop, and the draw 7, 14, 21, 28, 35, 42 must show channels 1 to 6 with one number each.

The order of the values needs care, because occurred returns records in the order they were recorded. Values listed in advance come first, then any others as they turn up. For CHAN every channel is listed, and for CHNV every channel is listed with counts from 0 up to the smaller of the size and six, so I can compare ordered lists and the listing itself. The limit of six follows from a draw having six numbers, and distinct numbers cannot exceed the size of their channel.

CHNC and CHNx are different. A CHNx count of 0 is not listed in advance, and at size 5 the draw 7, 14, 21, 28, 35, 42 occupies six channels, 2, 3, 5, 6, 7 and 9, which may also be outside the listed values. Their order is therefore not something I want to pin down here. I collect the counts into a map from V1 to Count and compare maps, and I compare the plotted value for each combination as well.

For tuples, the order of recording is part of the behaviour, because they have no values listed in advance. Mix takes every k-subset of the positions in lexicographic order, and Seq takes every run of k neighbours. If I give the first position the highest of six bits and go through the masks downwards, both orders come out naturally, and a run is a mask whose set bits are adjacent. Running this both with drawn and with ascending numbers also checks that position, not value, decides the tuple.

The out-of-range test at present checks the number of methods registered for sizes 1 and 99. That shows the parameter range follows the corrected size, but not that the values do. I add the sizes 1, 2, 46 and 99, compare ChannelSizeOf with 3 or 45, and compare the CHAN values with the plain rule at the corrected size. With 99 written, the whole archive must land in "01 [1-45]" with a count of 30, five draws of six numbers.

The prepared matches are checked by expectMatchesAgree, which compares a matcher with the method's own values. That catches disagreement between the two but not a shared mistake. So for each size in that loop I also select a single channel with a single count from 0 to 6 and expect a match exactly when the plain rule finds that count. At size 5, the combination 5, 6, 45, 44, 1, 20 has two numbers in channel 9, so the selection (9, 2) matches and (9, 1) does not.

For the full set I want an exact split, not another total. Taking channels one after another, each channel gives either none of the six numbers or t of its members, which can be done in Binomial(members, t) ways. Adding these up by channels occupied and numbers chosen gives the expected map. At size 4, exactly two occupied channels means 55 pairs of full channels times 28 choices, so 1540 combinations. Six occupied channels gives 2365440. The existing checks would accept other figures as long as the sum held.

For CHN12 I also compare the first record with Binomial(44, 6), the combinations without 45. That is 7059052, and together with the 1086008 that contain it the full set is accounted for. These checks reuse the counts that the test already computes, so they need no second pass over the set. I deliberately leave the full-set count at its one size, because a pass over more than eight million combinations per size is a poor trade when the small archive already covers each size.

The existing hand-written expectations stay, since they guard against an error in the reference itself and are easier to read when something fails. A SCOPED_TRACE with the size makes a failure in the loops easy to place. The opening comment of the file should mention the reference, and the standard headers for maps, bit counting and algorithms have to be included. No program code changes, and what the tests should pin down is exactly the rule: channel bounds, counts, occupied channels, tuples and matches at every allowed size.

@@ -4,9 +4,19 @@
  * tuples of channels. Each test builds a StatsFixture, sets ChannelSize and only then rebuilds the
  * method list, so the per-channel methods registered follow the size. It then compares the value
  * texts seen in the fixture's draws, the values listed in advance, matches against combinations
- * and the counts over the full set.
+ * and the counts over the full set. Beside the expectations written out by hand, PlainChannels
+ * states the channel rule a second time without the program's tables, and the methods are compared
+ * with it at every size from 3 to 45.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "helpers/match_agreement.h"
 #include "stats/channels.h"
@@ -48,6 +58,141 @@
         if (f.list.Item(i).StatClass->GetGroup() == GroupChannels)
             ids.push_back(f.list.Item(i).ID());
     return ids;
+}
+
+// The draws of the archive the methods are compared over: runs at both ends, mixed order, equal
+// steps and a run in the middle.
+const std::vector<TComb>& archiveCombs()
+{
+    static const std::vector<TComb> combs{{1, 2, 3, 4, 5, 6},
+                                          {45, 44, 43, 42, 41, 40},
+                                          {5, 6, 45, 44, 1, 20},
+                                          {7, 14, 21, 28, 35, 42},
+                                          {22, 23, 24, 1, 45, 12}};
+    return combs;
+}
+
+StatsFixture archiveInChannels(int size)
+{
+    model::TDrawsArray draws;
+    int number = 0;
+    for (const TComb& comb : archiveCombs())
+        draws.push_back(makeDraw(++number, comb));
+    return withSize(size, std::move(draws));
+}
+
+// The channel rule written out plainly, as the reference the methods are compared with. It uses
+// none of the program's tables or texts, so an error there cannot hide in the expected values.
+struct PlainChannels {
+    int size;
+
+    int of(int n) const { return (n - 1) / size + 1; }
+    int count() const { return of(model::MaxNumber); }
+    std::string text(int channel) const
+    {
+        return (channel < 10 ? "0" : "") + std::to_string(channel) + " [" + std::to_string((channel - 1) * size + 1) +
+               "-" + std::to_string(channel * size) + "]";
+    }
+    int held(const TComb& balls, int channel) const
+    {
+        int numbers = 0;
+        for (int n : balls)
+            numbers += of(n) == channel ? 1 : 0;
+        return numbers;
+    }
+    int occupied(const TComb& balls) const
+    {
+        int channels = 0;
+        for (int c = 1; c <= count(); ++c)
+            channels += held(balls, c) > 0 ? 1 : 0;
+        return channels;
+    }
+
+    // The CHNV values of the archive: per channel, the draws that put k numbers in it.
+    Texts drawsPerCount() const
+    {
+        Texts out;
+        for (int c = 1; c <= count(); ++c)
+            for (int k = 0; k <= model::BallCount; ++k) {
+                int draws = 0;
+                for (const TComb& comb : archiveCombs())
+                    draws += held(comb, c) == k ? 1 : 0;
+                if (draws > 0)
+                    out.emplace_back(text(c) + " x " + std::to_string(k), draws);
+            }
+        return out;
+    }
+    // The CHAN values of the archive: per channel, the numbers drawn from it.
+    Texts numbersPerChannel() const
+    {
+        Texts out;
+        for (int c = 1; c <= count(); ++c) {
+            int numbers = 0;
+            for (const TComb& comb : archiveCombs())
+                numbers += held(comb, c);
+            if (numbers > 0)
+                out.emplace_back(text(c), numbers);
+        }
+        return out;
+    }
+    // The tuples of k channels of the archive in the order first met. The first position is the
+    // highest bit of a mask, so descending masks give the subsets in lexicographic order.
+    Texts tuples(int k, bool runsOnly, bool sorted) const
+    {
+        Texts out;
+        for (const TComb& comb : archiveCombs()) {
+            std::vector<int> numbers;
+            for (int n : comb)
+                numbers.push_back(n);
+            if (sorted)
+                std::sort(numbers.begin(), numbers.end());
+            for (unsigned mask = 63; mask > 0; --mask) {
+                const bool run = (mask >> std::countr_zero(mask)) == (1u << k) - 1;
+                if (std::popcount(mask) != k || (runsOnly && !run))
+                    continue;
+                std::string tuple;
+                for (size_t p = 0; p < numbers.size(); ++p)
+                    if (mask >> (5 - p) & 1)
+                        tuple += (tuple.empty() ? "" : ":") + std::to_string(of(numbers[p]));
+                const auto seen = std::find_if(out.begin(), out.end(), [&](const auto& t) { return t.first == tuple; });
+                if (seen == out.end())
+                    out.emplace_back(tuple, 1);
+                else
+                    ++seen->second;
+            }
+        }
+        return out;
+    }
+    // Per number of occupied channels, the combinations of the full set. Each channel in turn gives
+    // none of the six numbers or t of its own; the key is {channels occupied, numbers chosen}.
+    std::map<int, int64_t> occupiedInFullSet() const
+    {
+        std::map<std::pair<int, int>, int64_t> ways;
+        ways[{0, 0}] = 1;
+        for (int c = 1; c <= count(); ++c) {
+            const int members = std::min<int>(c * size, model::MaxNumber) - (c - 1) * size;
+            auto next = ways;
+            for (const auto& [at, n] : ways)
+                for (int t = 1; t <= std::min<int>(members, model::BallCount - at.second); ++t)
+                    next[{at.first + 1, at.second + t}] += n * model::Binomial(members, t);
+            ways = std::move(next);
+        }
+        std::map<int, int64_t> out;
+        for (const auto& [at, n] : ways)
+            if (at.second == model::BallCount)
+                out[at.first] = n;
+        return out;
+    }
+};
+
+// The values that occurred by V1, for methods that may record a value they do not list in advance.
+std::map<int, int> countsByValue(const StatsFixture& f, std::string_view id)
+{
+    std::map<int, int> counts;
+    for (const auto& rec : f.values(id))
+        if (rec.Count > 0)
+            counts[rec.V1] += rec.Count;
+    return counts;
 }
 
 TEST(ChannelMethods, DefaultSizeRegistersEighteenMethods)
@@ -86,7 +231,7 @@
     const auto g = oneDrawInChannels({1, 2, 3, 4, 5, 6});
     Texts chnv{{"01 [1-5] x 5", 1}, {"02 [6-10] x 1", 1}};
     for (int c = 3; c <= 9; ++c)
-        chnv.emplace_back(ChannelText(c, 5) + " x 0", 1);
+        chnv.emplace_back(PlainChannels{5}.text(c) + " x 0", 1);
     EXPECT_EQ(occurred(g, "CHNV"), chnv);
     const auto seeds = allTexts(g, "CHNV");
     // Each of the nine channels is listed with every count from 0 up to the size.
@@ -143,12 +288,67 @@
     EXPECT_EQ(occurred(f, "KCM4"), (Texts{{"1:1:1:1", 15}}));
 }
 
+TEST(ChannelMethods, EverySizeFollowsThePlainRule)
+{
+    for (int size = 3; size <= model::MaxNumber; ++size) {
+        SCOPED_TRACE(size);
+        const PlainChannels plain{size};
+        const auto f = archiveInChannels(size);
+        ASSERT_EQ(channelIds(f).size(), 9u + static_cast<size_t>(plain.count()));
+        std::vector<std::string> channels, counts;
+        for (int c = 1; c <= plain.count(); ++c) {
+            channels.push_back(plain.text(c));
+            for (int k = 0; k <= std::min<int>(size, model::BallCount); ++k)
+                counts.push_back(plain.text(c) + " x " + std::to_string(k));
+        }
+        EXPECT_EQ(allTexts(f, "CHAN"), channels);
+        EXPECT_EQ(allTexts(f, "CHNV"), counts);
+        EXPECT_EQ(occurred(f, "CHAN"), plain.numbersPerChannel());
+        EXPECT_EQ(occurred(f, "CHNV"), plain.drawsPerCount());
+        std::map<int, int> occupied;
+        for (const TComb& comb : archiveCombs()) {
+            ++occupied[plain.occupied(comb)];
+            EXPECT_EQ(graphValue(f, "CHNC", comb), plain.occupied(comb));
+        }
+        EXPECT_EQ(countsByValue(f, "CHNC"), occupied);
+        for (int c = 1; c <= plain.count(); ++c) {
+            const std::string id = "CHN" + std::to_string(c);
+            std::map<int, int> held;
+            for (const TComb& comb : archiveCombs()) {
+                ++held[plain.held(comb, c)];
+                EXPECT_EQ(graphValue(f, id, comb), plain.held(comb, c)) << id;
+            }
+            EXPECT_EQ(countsByValue(f, id), held) << id;
+        }
+    }
+}
+
+TEST(ChannelMethods, TuplesFollowThePositionsAtEverySize)
+{
+    for (int size = 3; size <= model::MaxNumber; ++size) {
+        SCOPED_TRACE(size);
+        const PlainChannels plain{size};
+        const auto f = archiveInChannels(size);
+        for (int k = 2; k <= 4; ++k)
+            for (bool sorted : {false, true}) {
+                EXPECT_EQ(occurred(f, "KCM" + std::to_string(k), sorted), plain.tuples(k, false, sorted)) << k;
+                EXPECT_EQ(occurred(f, "KCS" + std::to_string(k), sorted), plain.tuples(k, true, sorted)) << k;
+            }
+    }
+}
+
 // A hand-edited size is read into 3..45; none at all registers no channel counts.
 TEST(ChannelMethods, SizeOutsideTheDialogRange)
 {
     // Size 1 is read as 3, giving 45 / 3 = 15 channels; size 99 is read as 45, giving one channel.
     EXPECT_EQ(channelIds(withSize(1)).size(), 9u + 15);
     EXPECT_EQ(channelIds(withSize(99)).size(), 9u + 1);
+    // The values follow the size as read, too.
+    for (const auto& [written, read] : std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {46, 45}, {99, 45}}) {
+        const auto f = archiveInChannels(written);
+        EXPECT_EQ(ChannelSizeOf(f.config), read) << written;
+        EXPECT_EQ(occurred(f, "CHAN"), PlainChannels{read}.numbersPerChannel()) << written;
+    }
     // With size 0 no CHNx methods exist, yet CHAN still splits the numbers into channels of 3.
     const auto none = oneDrawInChannels({1, 2, 3, 4, 5, 6}, 0);
     EXPECT_EQ(channelIds(none).size(), 9u);
@@ -166,6 +366,17 @@
         for (const auto& id : channelIds(f))
             if (!id.starts_with("CHN") || id == "CHNV" || id == "CHNC" || id == "CHN1" || id == "CHN2")
                 testing::expectMatchesAgree(f, id, seed++, 8);
+        // The check above compares a method with its own values; this one with the plain rule.
+        const PlainChannels plain{size};
+        for (const TComb& comb : archiveCombs())
+            for (int c = 1; c <= plain.count(); ++c)
+                for (int k = 0; k <= model::BallCount; ++k) {
+                    TStatDraw rec;
+                    rec.V1 = static_cast<int16_t>(c);
+                    rec.V2 = static_cast<int16_t>(k);
+                    EXPECT_EQ(f.create("CHNV")->Matches(comb, {rec}, false, false, 0), plain.held(comb, c) == k)
+                        << plain.text(c) << " x " << k;
+                }
     }
     // The zero count of a channel the combination leaves empty.
     StatsFixture f;
@@ -196,12 +407,19 @@
     ASSERT_EQ(counts[2].size(), 2u);
     // The second entry counts the combinations that contain 45.
     EXPECT_EQ(counts[2][1].Count, model::Binomial(44, 5));
+    // The first counts those without it.
+    EXPECT_EQ(counts[2][0].Count, model::Binomial(44, 6));
     int64_t total = 0;
     for (const auto& rec : counts[3])
         total += rec.Count;
     // CHNC gives exactly one value per combination, so its counts sum to the full set.
     EXPECT_EQ(total, model::FullSetSize);
     EXPECT_EQ(counts[3].front().V1, 2); // four numbers at most per channel: never one channel
+    // The sum alone would not notice combinations counted under a wrong number of channels.
+    std::map<int, int64_t> occupied;
+    for (const auto& rec : counts[3])
+        occupied[rec.V1] = rec.Count;
+    EXPECT_EQ(occupied, PlainChannels{4}.occupiedInFullSet());
 }
 
 } // namespace
